The address fitting tests check the result of fitAddressLine, but nothing here checks writeAddressFitted, the call that actually puts the line on the page. A mistake there could print the wrong text, use the wrong size, or leave the next text small or misplaced. Please cover writing a line that has to be both set smaller and cut: what is drawn, where and at what size, and the state the surface is left in.

The checks here work on the FittedText that fitAddressLine returns: its text, its points and its width. addressfit.h also declares writeAddressFitted, which takes the same arguments and writes the fitted line at the current position. It promises to stay on the line and to put the font size back. None of that follows from a correct FittedText. The writer could draw at the wrong size, or leave the surface at 7 points, and every present check would still pass.

The most telling input is a line that needs both steps, setting smaller and cutting. I take "1200 PELLISFORD COMMERCE CENTER BLVD SUITE 1200-B" in a room that is the width of "1200 PELLISFORD COMMERCE SUITE 1200-B" at 7 points, with 7 as the smallest size. At present only the fitting of such a line is checked. With the new test, the recording must hold exactly one item, with the shorter text, a font size of 7 and its position at (720, 1440). The surface itself must be back at size 10.

The current position deserves its own check. write moves x to the end of the text, so after the call x should be 720 plus the room, because the room is exactly the width of the written text at 7 points. If the advance were measured at 10 points instead, x would land well to the right of that. I allow half a twip there, because the sum is floating point, and that is far smaller than the difference between the two sizes. y must still be 1440, which separates writing on the line from ending the line.

The new test needs a width at a size other than the current one, and the present code already does that by hand twice. The loop sets 7, measures and sets 10 again, and the check for the line set smaller does the same with 8. A third copy would be one more place to forget the reset, and a forgotten reset would make the size check on the surface meaningless. So I put the measurement into a small helper, widthAt, which remembers the current size and restores it. It sits in an unnamed namespace because only these tests need it.

The two present uses keep their meaning. In the loop, s.setFont(font) still runs just before the measurement, and fitAddressLine still starts from the size that font carries. For the 1200 PELLISFORD line in its 8-point width, the result must still be the whole line at 8 points, both before and after the change.

I considered comparing the output of writeAddressFitted with that of writeFitted given the result of fitAddressLine. That would probably only restate how the writer is built, and it would miss a fault that both share. Reading the RecordedDocument states the outcome directly. I assert the page count and the item count before taking the first item, so a writer that draws nothing fails cleanly instead of reading an empty list. The test sets a default FontSpec explicitly, so its starting size of 10 is plain to see.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 #include "addressfit.h"
 #include "printsurface.h"
+
+namespace {
+// The text's width in the surface's font at `points`; the size is put back.
+double widthAt(PrintSurface &s, const QString &text, double points)
+{
+    const double before = s.font().size;
+    s.setFontSize(points);
+    const double width = s.textWidth(text);
+    s.setFontSize(before);
+    return width;
+}
+} // namespace
 
 TEST(AddressFit, NumbersAndZipStayWholeWhereTheNameIsCut)
 {
@@ -33,9 +45,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         s.setFont(font);
-        s.setFontSize(7);
-        const double room = s.textWidth(QLatin1String(c.roomOf));
-        s.setFontSize(10);
+        const double room = widthAt(s, QLatin1String(c.roomOf), 7);
         const FittedText f = fitAddressLine(s, QLatin1String(c.text), room, 7);
         EXPECT_EQ(f.text.toStdString(), c.expected);
         EXPECT_EQ(f.points, 7);
@@ -46,10 +56,28 @@
     s.setFont(font);
     const QString line = QStringLiteral("1200 PELLISFORD COMMERCE CENTER BLVD SUITE 1200-B");
     EXPECT_EQ(fitAddressLine(s, line, s.textWidth(line), 7).points, 10);
-    s.setFontSize(8);
-    const double at8 = s.textWidth(line);
-    s.setFontSize(10);
-    const FittedText smaller = fitAddressLine(s, line, at8, 7);
+    const FittedText smaller = fitAddressLine(s, line, widthAt(s, line, 8), 7);
     EXPECT_EQ(smaller.text, line);
     EXPECT_EQ(smaller.points, 8);
 }
+
+TEST(AddressFit, WritesTheFittedLineAndPutsTheSizeBack)
+{
+    RecordingSurface s(PageGeometry::letter(QPageLayout::Portrait));
+    s.setFont(FontSpec());
+    const QString cut = QStringLiteral("1200 PELLISFORD COMMERCE SUITE 1200-B");
+    const double room = widthAt(s, cut, 7);
+    s.setCurrentX(720);
+    s.setCurrentY(1440);
+    writeAddressFitted(s, QStringLiteral("1200 PELLISFORD COMMERCE CENTER BLVD SUITE 1200-B"), room, 7);
+    EXPECT_EQ(s.font().size, 10); // put back
+    EXPECT_NEAR(s.currentX(), 720 + room, 0.5); // the end of the text as written
+    EXPECT_EQ(s.currentY(), 1440);
+    const auto doc = s.document();
+    ASSERT_EQ(doc->pageCount(), 1);
+    ASSERT_EQ(doc->pages.first().items.size(), 1);
+    const PrintItem item = doc->pages.first().items.first();
+    EXPECT_EQ(item.text, cut);
+    EXPECT_EQ(item.font.size, 7);
+    EXPECT_EQ(item.pos, QPointF(720, 1440));
+}
